The busy light's quarter-fill test only draws a range that starts at zero, so a light that ignored its minimum would still pass. Check that a quarter of a range also fills correctly when the minimum is positive or negative.

The test sets the value to 25 on a new light, makes it busy and compares one rendered image with the sample points. The range stays at its defaults of 0 and 100, so the minimum contributes nothing to the result. The header documents the fill as the fraction of a value between a minimum and a maximum, yet with these inputs value / maximum and (value - minimum) / (maximum - minimum) both give 0.25. The test cannot tell a correct light from one that forgets the minimum.

I want ranges in which a quarter is still the right answer, because then the existing sample points apply unchanged. With 100 to 200 and value 125, the documented fraction is 25 / 100, which is 0.25. Dividing by the maximum alone would give 125 / 200, or 0.625, and the pie would spill over the point (27, 27), which has to stay empty. With -50 to 150 and value 0, the fraction is 50 / 200, again 0.25, while value / maximum would be 0 and leave the disc unfilled. The negative minimum therefore catches too small a pie, and the positive one catches too large a pie.

A separate test would have to repeat the light's setup and the sample table. Moving the comparison into a lambda, expect_quarter, lets the same light be rendered again after its range and value change. The first image must still come from a light whose range has not been set, because that is what pins the defaults of 0 and 100. The comment about the unset range has to say that it applies to that first image only.

The setters do not repaint, but render_widget runs the paint event itself, so each call draws the new numbers without waiting for an animation frame. The light stays busy throughout, so its status needs no second call. The same sample can now fail for several ranges, so a SCOPED_TRACE with the minimum tells the two new ranges apart. The documented fraction gives a quarter in both, so the light itself should need no change.

@@ -119,8 +119,8 @@
     CircularProgressIndicator light(nullptr);
     light.resize(40, 40);
     light.setDiameter(40);
-    // The range is not set here, so 25 is a quarter only as long as a new light runs from 0 to
-    // 100.
+    // The range is not set for the first image, so 25 is a quarter there only as long as a new
+    // light runs from 0 to 100.
     light.setValue(25);
     light.setStatus(CircularProgressIndicator::Busy);
     QImage const image = render_widget(light);
@@ -139,8 +139,25 @@
         {{18, 8}, empty},   {{13, 13}, empty}, {{13, 27}, empty}, // left of twelve, the lower left
         {{27, 27}, empty},  {{32, 22}, empty}, // below three
     };
-    for (Sample const& s : samples)
-        EXPECT_EQ(pixel(image, s.point.x(), s.point.y()), s.expected.rgba()) << s.point.x() << ", " << s.point.y();
+    auto const expect_quarter = [&](QImage const& shown) {
+        for (Sample const& s : samples)
+            EXPECT_EQ(pixel(shown, s.point.x(), s.point.y()), s.expected.rgba())
+                << s.point.x() << ", " << s.point.y();
+    };
+    expect_quarter(image);
+
+    // A quarter of a range that does not start at zero, where the value divided by the maximum
+    // would give a larger pie (125 of 200) or none (0 of 150).
+    struct Range {
+        int minimum, maximum, value;
+    };
+    for (Range const& r : {Range{100, 200, 125}, Range{-50, 150, 0}}) {
+        SCOPED_TRACE(r.minimum);
+        light.setMinimum(r.minimum);
+        light.setMaximum(r.maximum);
+        light.setValue(r.value);
+        expect_quarter(render_widget(light));
+    }
 }
 
 TEST(CircularProgressIndicator, BusyLightsShareOneAnimationThatStopsWithTheLastOne)
